The rejoin test cuts the clip into segments and always joins them from the first segment on. Nothing in it joins a list that begins further into the clip. That is a different start: the opening segment's codec headers and timestamps begin at 0, although its pictures lie later in the clip. Please make the test also cover joins that begin at a later segment and run to the last one. Such a join should hold the codec headers and exactly the clip's remaining tags, start at 0, step as the clip does, and report a matching duration. The checks on full joins must stay as strict as they are.

The test runs one loop over n, the number of segments the clip is cut into, with the values 2, 3 and `site::clipKeyframeCount()`. Inside it, k always runs from 1 to n, so the source list always opens with segment 1. The result is then compared with `originalAv`, the audio and video tags of the whole clip. No join ever opens with a segment from the middle of the clip.

That is worth covering because a later segment is a complete FLV of its own. `site::flvSegment` gives it an onMetaData tag and two codec headers at timestamp 0, and it rebases the clip's tags so that the first one is 0. When such a segment comes first, its headers are the ones a player depends on, and its zero has to be the zero of the joined file. In a full join its headers are only repeats, which the test skips without comparing their data.

Changing the start of the k loop alone is not enough, because three expectations assume the whole clip. The size check wants as many tags as `originalAv` has, the index-by-index comparison pairs tag i with clip tag i, and the duration is measured against the clip's latest timestamp. The count of joints is also fixed at `n - 1`. Each of these has to follow from the segment the join begins with.

I describe each case by n and the first segment joined, in a small `Run` struct. The three cases that exist today become runs with first equal to 1. I add segments 2 to 3 of 3, segments 2 to n at the finest cut, and the last two segments at the finest cut. The full joins already expect two joints from a cut into 3, and `flvSegment` caps n at the number of keyframes, so the clip must have at least 3 keyframes and `most - 1` is at least 2.

The expected tags come from `tagsFrom`. It counts the audio and video tags in the segments before the first one joined, leaving out codec headers, and skips that many tags of the clip while it keeps the headers. I could instead read the expected tags from the segment files that are joined. That would compare the joiner with its own input and lose the tie to the clip, which is the point of this test. Counting tags is also safer than looking for keyframes here, since that would repeat the site's rule for choosing cuts.

Timestamps need the most care. The loop keeps `shift`, the joined timestamp less the clip's, and expects it to stay constant except at a joint. In a join that opens with a later segment, the headers are at 0 in both files, but the first tag after them is at 0 in the joined file and much later in the clip. That step is legitimate and is not a joint, because no repeated header comes before it.

Take segments 2 and 3 of 3, and suppose segment 2 begins at 4000 ms in the clip. For the two headers `tagShift` is 0. For the tag at index 2 it is 0 less 4000, so -4000. The present `else if (i > 0)` branch would compare -4000 with 0 and fail on a correct file. With a branch of its own, that tag must have timestamp 0 and `shift` becomes -4000. Every further tag of segment 2 is then held to -4000, and the joint to segment 3 is checked by the existing branch.

The new branch applies only when `first > 1` and only at index `headers`, the number of codec headers in the expected tags. A full join never enters it, so its first tag after the headers is still held to the shift of the headers. If I allowed the reset for every run, the full joins would lose that check. I therefore keep the condition narrow.

The duration follows the same reasoning. Suppose the clip's latest timestamp is 12000 ms in the example above. The present lines would demand at least 12.0 seconds, which a join of segments 2 and 3 cannot reach. With `clipStart` at 4000 the expected length is 8.0 seconds. For a full join `clipStart` is 0 and `tagsFrom` returns all of the clip's tags, so both bounds keep their present values.

I leave the upper bound's allowance at 0.04 seconds times `n - 1`, although a shorter join has fewer joints. In the example that allows up to 8.081 seconds. It is wider than necessary for these runs, but the joint checks already limit where each segment may start, and `lasttimestamp` must equal the latest timestamp read. A tighter bound would rest on how the joiner derives the duration from the last tag, which still has to be checked in its code.

The number of joints becomes `n - first`: 2 for all of a cut into 3, and 1 when it starts at segment 2. I also want to be sure that a run from a later segment really leaves something out. For such a run, `expected` must therefore be smaller than `originalAv`. Otherwise a mistake in the count that skips nothing would show up only later, at the size check.

With six runs in one loop, a message such as "tag 57" does not tell which join failed, so a `SCOPED_TRACE` names the first segment and the cut. I keep everything in the one test because the comparison of types, data, shifts and metadata is the same for all runs. A second test would have to repeat it or move the whole body into a function. The joiner itself needs no change: its interface takes any list of sources, and these cases probably pass as it stands, since each source is an ordinary FLV starting at 0.

@@ -17,9 +17,37 @@
     return (t.type == 9 && (t.data[0] & 0x0F) == 7) || (t.type == 8 && (t.data[0] >> 4) == 10);
 }
 
+// One join: the clip is cut into n segments, and those from `first` to the last are joined.
+struct Run {
+    int n;
+    int first;  // 1-based; 1 joins the whole clip
+};
+
+// The clip's audio and video tags that the segments of a run hold: the codec headers, which
+// every segment has, then all the tags that the segments before the run do not hold.
+std::vector<ParsedTag> tagsFrom(const std::vector<ParsedTag>& clipAv, const Run& run) {
+    std::size_t before = 0;
+    for (int k = 1; k < run.first; ++k) {
+        const std::string segment = site::flvSegment(k, run.n);
+        const ParsedFlv parsed = parseFlv(Bytes(segment.begin(), segment.end()));
+        for (const ParsedTag& t : parsed.tags)
+            if ((t.type == 8 || t.type == 9) && !isCodecHeader(t)) ++before;
+    }
+    std::vector<ParsedTag> held;
+    for (const ParsedTag& t : clipAv) {
+        if (!isCodecHeader(t) && before > 0) {
+            --before;
+            continue;
+        }
+        held.push_back(t);
+    }
+    return held;
+}
+
 // The stand-in site's clip, cut into n segments at keyframes as the site serves them, joined
 // again: every audio and video tag of the clip comes back once, in order, byte for byte. Each
 // segment repeats the codec headers at its start; those repeats are the only extra tags.
+// A join that begins at a later segment gives the rest of the clip in the same way, from 0 on.
 TEST(FlvRejoin, SiteClipCutIntoSegmentsJoinsBackToTheClip) {
     const std::string& clip = site::clipBytes();
     const ParsedFlv original = parseFlv(Bytes(clip.begin(), clip.end()));
@@ -28,10 +56,19 @@
         if (t.type == 8 || t.type == 9) originalAv.push_back(t);
     ASSERT_GT(originalAv.size(), 100u);
 
-    for (int n : {2, 3, site::clipKeyframeCount()}) {
+    const int most = site::clipKeyframeCount();
+    const std::vector<Run> runs{{2, 1}, {3, 1}, {most, 1}, {3, 2}, {most, 2}, {most, most - 1}};
+    for (const Run& run : runs) {
+        const int n = run.n;
+        const int first = run.first;
+        SCOPED_TRACE("from segment " + std::to_string(first) + " of " + std::to_string(n));
+        const std::vector<ParsedTag> expected = tagsFrom(originalAv, run);
+        if (first > 1) {
+            ASSERT_LT(expected.size(), originalAv.size());
+        }
         TempDir dir;
         std::vector<std::string> names;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = first; k <= n; ++k) {
             const std::string segment = site::flvSegment(k, n);
             ASSERT_FALSE(segment.empty()) << k << "/" << n;
             names.push_back(dir /
@@ -63,8 +100,14 @@
             startsSegment.push_back(dropped);
             dropped = false;
         }
-        ASSERT_EQ(av.size(), originalAv.size()) << n << " segments";
-        // Within a segment every step is the clip's own. At a joint each stream goes on
+        ASSERT_EQ(av.size(), expected.size()) << n << " segments";
+        const auto headers =
+            std::size_t(std::count_if(expected.begin(), expected.end(), isCodecHeader));
+        ASSERT_LT(headers, expected.size());
+        // Where in the clip the joined file begins.
+        const std::uint32_t clipStart = first > 1 ? expected[headers].timestamp : 0;
+        // Within a segment every step is the clip's own, except the one from the codec headers to
+        // the first tag when a later segment opens the join. At a joint each stream goes on
         // forward, and the next segment starts no later than a frame after the latest timestamp
         // so far: where the longest stream of the segment before ended.
         int joins = 0;
@@ -72,9 +115,9 @@
         std::uint32_t latest = 0;
         std::map<std::uint8_t, std::uint32_t> lastOfStream;
         for (std::size_t i = 0; i < av.size(); ++i) {
-            ASSERT_EQ(av[i].type, originalAv[i].type) << "tag " << i;
-            ASSERT_EQ(av[i].data, originalAv[i].data) << "tag " << i;
-            const std::int64_t tagShift = std::int64_t(av[i].timestamp) - originalAv[i].timestamp;
+            ASSERT_EQ(av[i].type, expected[i].type) << "tag " << i;
+            ASSERT_EQ(av[i].data, expected[i].data) << "tag " << i;
+            const std::int64_t tagShift = std::int64_t(av[i].timestamp) - expected[i].timestamp;
             if (i > 0 && startsSegment[i]) {
                 ++joins;
                 EXPECT_GE(tagShift, shift) << "tag " << i;
@@ -84,6 +127,10 @@
                     EXPECT_GT(av[i].timestamp, last->second) << "tag " << i << " at a joint";
                 }
                 shift = tagShift;
+            } else if (first > 1 && i == headers) {
+                // The joined file starts at 0, wherever its first segment lies in the clip.
+                EXPECT_EQ(av[i].timestamp, 0u) << "tag " << i;
+                shift = tagShift;
             } else if (i > 0) {
                 EXPECT_EQ(tagShift, shift) << "tag " << i;
             } else {
@@ -92,7 +139,7 @@
             lastOfStream[av[i].type] = av[i].timestamp;
             latest = std::max(latest, av[i].timestamp);
         }
-        EXPECT_EQ(joins, n - 1);
+        EXPECT_EQ(joins, n - first);
 
         const auto meta = readMetaData(joined.tags[0].data);
         EXPECT_EQ(meta.at("width").number, 320);
@@ -101,10 +148,10 @@
         EXPECT_EQ(meta.at("audiocodecid").number, 10);
         EXPECT_EQ(meta.at("lasttimestamp").number, latest);
         std::uint32_t clipLatest = 0;
-        for (const ParsedTag& t : originalAv) clipLatest = std::max(clipLatest, t.timestamp);
-        const double clipEnd = clipLatest / 1000.0;
-        EXPECT_GE(meta.at("duration").number, clipEnd);
-        EXPECT_LE(meta.at("duration").number, clipEnd + 0.04 * (n - 1) + 0.001);
+        for (const ParsedTag& t : expected) clipLatest = std::max(clipLatest, t.timestamp);
+        const double length = (clipLatest - clipStart) / 1000.0;
+        EXPECT_GE(meta.at("duration").number, length);
+        EXPECT_LE(meta.at("duration").number, length + 0.04 * (n - 1) + 0.001);
     }
 }
 
